When a test program started as root is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM during its second run as uid 65534, the parent dies at once. Its temporary folder stays in /tmp, and the second run can carry on with nobody waiting for it. The second run should get the same signal, the folder should be deleted, and the parent should then end by that signal as it does today. If the parent is killed with SIGKILL, the second run should end as well. A program started with SIGCHLD ignored should finish instead of waiting forever.

The parent in `rerunUnprivileged` creates a folder with `mkdtemp`, forks, waits in `waitpid`, and only then calls `removeRecursively`. Nothing between those steps deals with a signal sent to the parent itself. The four usual stop signals end a process by default, so a stop during the wait means that the cleanup line is never reached.

Take `kill -TERM` sent to the parent's pid while the child is halfway through its cases. Under the present lines the parent dies inside `waitpid`, the folder under `/tmp/rz-update-test-` stays, and the child keeps running because nobody told it to stop. Ctrl-C in a terminal is milder, since the terminal signals the whole foreground process group and the child normally dies too, but the folder is still left. The test programs and the update benchmark both start through this function, so a stopped run of either can leave this behind.

The obvious remedy is a signal handler that forwards to the child. I decide against it. A handler needs the child's pid in a global, it may only make async-signal-safe calls, and it can fire just after `waitpid` has reaped the child, when the pid may already belong to another process. It also leaves a window between `mkdtemp` and the installation of the handler.

Blocking the signals and collecting them with `sigwait` avoids all of that. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the folder exists, and the parent then loops: it asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it sleeps in `sigwait`. SIGCHLD simply leads back to the `waitpid` check, and any other signal goes to the child through `kill`. Because this is ordinary sequential code, the pid is always that of a child not yet reaped. A child that ends before the first `sigwait` is not missed either, since its SIGCHLD stays pending. This relies on the process having a single thread at that point, which is sound because the function is called first thing in `main`.

The blocked mask needs care, because it survives both `fork` and `execv`. If the child kept it, the second run would hold the forwarded SIGTERM as pending and never react to it. So the child's first action is to restore the mask that was in place before. A small class fits here: its destructor restores the state on every return path of the parent, including the early return after a failed `mkdtemp` or `chown`, and the child calls `release` explicitly because it never returns from the function.

SIGCHLD has a trap of its own. A process can inherit it as ignored, and then Linux keeps no exit status and sends no signal when the child ends. With the present loop, `waitpid` then returns -1 with ECHILD every time, and `while (... < 0)` spins forever. With `sigwait` the same situation would sleep forever instead. I therefore set SIGCHLD to its default action while the parent waits, and put the earlier action back together with the mask. I use `sigaction` for this, so that any flags of the earlier action are restored as well.

Once the child has ended and the folder is deleted, the parent should not return an ordinary exit code if it was asked to stop. A shell or test runner distinguishes a process that died by SIGTERM from one that returned a number, and today it sees the former. So I release the signals and `raise` the one that was received. If a signal is ignored, as SIGHUP is under `nohup`, the child inherits that and normally carries on, `raise` has no effect, and the function goes on to evaluate `status` as usual.

With the `kill -TERM` example under the new lines, `sigwait` returns SIGTERM, the child receives SIGTERM, the resulting SIGCHLD wakes the loop, and `waitpid` returns the child's pid. The folder is then removed and the parent dies by SIGTERM. For a run that nobody interrupts, the recorded signal stays 0, the `raise` block is skipped, and `status` holds the same value that the blocking `waitpid` would have given.

SIGKILL cannot be blocked, so the parent has no chance to delete the folder in that case. The child can still be kept from outliving it, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel clears that setting when a process changes its user id, so the call has to come after `setuid`; it does survive a plain `execv`. The parent might also die before the call is made, so the child compares `getppid()` with the pid noted before the fork and exits if they differ.

A few cases need no special treatment. If `fork` fails, `child` is -1, so there is nothing to wait for, and a stop signal that arrived meanwhile is delivered when the mask is restored, after the folder is gone. After Ctrl-C the child may get SIGINT twice, once from the terminal and once from the parent, which is harmless for a program that is ending anyway. A child that ignores SIGTERM keeps the parent waiting, but each further signal is forwarded too.

A test would have to run as root and start a helper program whose second run sleeps. It should send SIGTERM to the parent only, then check that the parent ended by SIGTERM, that the second run is gone and that its folder no longer exists. Further cases should send SIGKILL to the parent and expect the second run to end, and start the helper with SIGCHLD ignored and expect its ordinary exit code.

@@ -1,6 +1,7 @@
 /*
  * Lets a test program started as root run itself again as uid 65534. The parent makes a temporary
- * folder for that user, forks, waits, deletes the folder and passes on the exit code; the child
+ * folder for that user, forks, waits, deletes the folder and passes on the exit code. A signal
+ * that asks the parent to stop goes to the child, and ends the parent once the folder is gone. The child
  * gives up its root rights and executes the same binary. A variable set in the child marks the
  * second run, which therefore does not fork again. A result of -1 means the caller carries on in
  * this process.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,53 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Holds back the signals that ask a program to stop, and SIGCHLD, so that the parent takes them
+// in turn with sigwait and none of them ends it while the folder exists.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        ::sigemptyset(&m_held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+            ::sigaddset(&m_held, number);
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_maskBefore);
+        // While SIGCHLD is ignored, the kernel neither sends it nor keeps the exit status.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &m_childActionBefore);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Puts back what was in place before; a stop signal that is still pending arrives here.
+    void release()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        ::sigaction(SIGCHLD, &m_childActionBefore, nullptr);
+    }
+
+    // Waits for the child to end and passes each stop signal on to it. Returns the last of
+    // these signals, or 0 when there was none.
+    int waitFor(pid_t child, int& status)
+    {
+        int stopSignal = 0;
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            int number = 0;
+            if (::sigwait(&m_held, &number) != 0 || number == SIGCHLD)
+                continue;
+            stopSignal = number;
+            ::kill(child, number);
+        }
+        return stopSignal;
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_maskBefore;
+    struct sigaction m_childActionBefore;
+};
 }
 
 bool isUnprivilegedRerun()
@@ -37,6 +87,7 @@
 {
     if (::getuid() != 0 || isUnprivilegedRerun())
         return -1;
+    HeldSignals signals;
     char folder[] = "/tmp/rz-update-test-XXXXXX";
     if (!::mkdtemp(folder) || ::chown(folder, kNobody, kNobody) != 0) {
         std::perror("unprivileged test folder");
@@ -62,8 +113,11 @@
     // The exit code by which the child reports that it could not switch user or reach its files;
     // the parent turns it into -1.
     constexpr int kNoAccess = 77;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A blocked signal stays blocked across exec, and the second run must be stoppable.
+        signals.release();
         ::setenv("TMPDIR", folder, 1);
         ::setenv("RZ_UPDATE_UNPRIVILEGED", "1", 1);
         if (!cookie.empty())
@@ -77,6 +131,11 @@
             || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::access(self, X_OK) != 0
             || ::access(RZ_UPDATE_TEST_KEYS "/update_signing_test.pem", R_OK) != 0)
             ::_exit(kNoAccess);
+        // Ends this run when the parent is killed outright. The kernel forgets the setting on a
+        // change of user, so it follows setuid; the parent may already be gone by now.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
         std::vector<char*> args{self};
         for (int i = 1; i < argc; ++i)
             args.push_back(argv[i]);
@@ -86,11 +145,15 @@
         ::_exit(127);
     }
     int status = 0;
-    // Waits again after an error such as an interruption by a signal. A failed fork leaves child
-    // at -1 and skips the loop.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+    // A failed fork leaves child at -1, and there is nothing to wait for.
+    const int stopSignal = child > 0 ? signals.waitFor(child, status) : 0;
+    QDir(QString::fromLocal8Bit(folder)).removeRecursively();
+    // The parent now ends by the signal it was sent. Where that signal is ignored, raise has no
+    // effect and the child's result counts.
+    if (stopSignal != 0) {
+        signals.release();
+        ::raise(stopSignal);
     }
-    QDir(QString::fromLocal8Bit(folder)).removeRecursively();
     if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kNoAccess) {
         std::fprintf(stderr, "uid %u cannot reach this test program: cases needing a user other than root are skipped\n",
                      unsigned(kNobody));
